When a menu opens, its submenus are refreshed too, but a submenu whose commands are all disabled still looks available. The user opens it only to find everything greyed out. Such a submenu's entry should be greyed in the parent menu, and become available again when something in it can be chosen. Submenus without commands, and entries that other code disabled, should be left alone. Closing the parent menu must also make the commands inside its submenus available to their shortcuts again, even if the submenu was never opened; today those shortcuts can stay dead.

`refreshMenu` walks the actions of a menu. For an action that has a submenu it only calls itself on that submenu, and for any other action it calls `refreshAction`. The commands inside a submenu are therefore already brought up to date when the parent opens, but the submenu's own entry in the parent is never touched. It stays enabled whatever the refresh found inside, so the user has to open the submenu to learn that it offers nothing.

The information needed is already there at the right moment. Once the recursive call returns, each command in the submenu has had `setEnabled` called with what its handler decided. Deciding the entry's state is then a matter of reading `isEnabled()` on the submenu's actions, without asking the command targets a second time. Because the recursion works from the inside out, a nested submenu is settled before the submenu that contains it, and a greyed nested entry can count as unusable in its turn.

The closing side needs equal care. The `aboutToHide` handler in `watchMenu` enables the command actions again, because a disabled `QAction` does not react to its shortcut and `execute()` would never get to ask the handlers. That handler looks only at actions without a submenu, so it skips everything one level down. `refreshMenu`, on the other hand, disables at every level. A submenu that was refreshed through its parent but never opened does not emit `aboutToHide` itself, so its disabled commands stay disabled after the parent has closed.

This gap exists today, and greying the entry would make it worse, because a greyed submenu cannot be opened from its parent at all and so its own `aboutToHide` would not come to the rescue. The menu-building code calls `watchMenu` on submenus as well as on the menus that hold them, but that helps only for a submenu that is really shown. So the restoring step has to cover the same tree as the refresh. I put it in a recursive helper, `enableCommands`, which the `aboutToHide` handler calls.

Take a submenu with two commands, ids 11 and 12, whose handlers both report disabled. At present, opening the parent disables both actions and leaves the submenu's entry enabled; closing the parent without visiting the submenu leaves 11 and 12 disabled, so a shortcut on 11 does nothing even if its handler would now allow it. With the new code the entry is greyed when the parent opens, and closing the parent enables the entry and both actions. The shortcut on 11 then reaches `execute()`, which asks the handlers afresh.

The rule for greying must not be too eager. If the same submenu also holds an enabled action without a command id, `offersNothing` returns false at that action and the entry stays available, since the user can still choose something. Separators and invisible actions are skipped, because neither can be chosen. Without that check an ordinary separator, which is enabled by default, would keep a dead submenu looking alive.

A submenu without any commands needs its own answer. It may be empty because some other code fills it in when it opens, and greying it would prevent exactly that. `offersNothing` therefore returns true only if it has met at least one disabled command, or a nested entry that the router itself has greyed. An empty submenu, or one with nothing but disabled foreign actions, keeps whatever state its owner gave it. A submenu that mixes stale commands with late filling could still be greyed too early, but menus here are probably built once from a table, so I accept that.

The entry of a submenu does not carry a command id, so other code is free to disable it for reasons of its own. If the router simply wrote its verdict with `setEnabled`, it would enable such an entry on the next refresh or on closing. To tell the two cases apart, `greySubmenu` marks an entry with a dynamic property when it greys it, and it enables only an entry that carries that mark. An entry that is already disabled when the router arrives is not marked, and so it is not enabled later.

I considered keeping the greyed entries in a container on the router, but a property on the action fits better. The command id is stored in the same way already, the mark disappears with the action, and `refreshMenu` is a const method that can set a property on an action without altering the router. Another option was to let `refreshMenu` return whether anything is usable, but its signature is public, and tests call it directly. A separate function that reads the refreshed state leaves that interface as it is.

Whether an action belongs to a command is now a question for `refreshAction`, for the greying rule and for the restoring step. I give it one small helper, `isCommand`, so that the three cannot drift apart. `refreshAction` still returns early for an action without an id and still reads the id from the same property, so a direct call to it behaves as before.

Repeated refreshes have to settle properly, because a submenu is refreshed both through its parent and by its own `aboutToShow`, and callers may invoke `refreshMenu` with no closing in between. Every pass computes the verdict again from fresh states. If command 12 becomes enabled before the next pass, `offersNothing` returns false, and the marked entry is enabled again. If both commands remain disabled, the entry is already disabled and marked, and nothing changes. The menu passed to `refreshMenu` is not greyed itself; only the entries of submenus inside it are judged.

A test should refresh a parent whose submenu holds only disabled commands and expect a disabled `menuAction()`, then allow one command, refresh again and expect it enabled. Further cases should cover an empty submenu, a submenu with one enabled action that is not a command, and an entry disabled beforehand by the test, which must still be disabled after a refresh and after closing. The most valuable case shows and hides a watched parent without opening its submenu, and then checks that the commands inside it are enabled again.

@@ -10,6 +10,56 @@
 
 namespace {
 constexpr const char* kCommandIdProperty = "tessaryCommandId";
+// Marks the entry of a submenu that the router greyed, so that an entry disabled by other code
+// is not enabled here.
+constexpr const char* kGreyedProperty = "tessaryGreyedByRouter";
+
+bool isCommand(const QAction* action) {
+    return action->property(kCommandIdProperty).isValid();
+}
+
+// True when `menu` holds commands and nothing in it can be chosen. A menu without commands is
+// not judged: other code may fill it when it opens.
+bool offersNothing(const QMenu* menu) {
+    bool hasCommands = false;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible()) {
+            continue;
+        }
+        if (action->isEnabled()) {
+            return false;
+        }
+        if (isCommand(action) || action->property(kGreyedProperty).toBool()) {
+            hasCommands = true;
+        }
+    }
+    return hasCommands;
+}
+
+// Greys the entry of a submenu, or takes back an earlier greying.
+void greySubmenu(QAction* entry, bool grey) {
+    if (grey) {
+        if (entry->isEnabled()) {
+            entry->setEnabled(false);
+            entry->setProperty(kGreyedProperty, true);
+        }
+    } else if (entry->property(kGreyedProperty).toBool()) {
+        entry->setProperty(kGreyedProperty, false);
+        entry->setEnabled(true);
+    }
+}
+
+// Enables the commands of `menu` and of its submenus, and the submenu entries the router greyed.
+void enableCommands(const QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (action->menu() != nullptr) {
+            greySubmenu(action, false);
+            enableCommands(action->menu());
+        } else if (isCommand(action)) {
+            action->setEnabled(true);
+        }
+    }
+}
 } // namespace
 
 CCommandRouter::CCommandRouter(Chain chain, QWidget* window)
@@ -64,11 +114,10 @@
 }
 
 void CCommandRouter::refreshAction(QAction* action) const {
-    const QVariant idValue = action->property(kCommandIdProperty);
-    if (!idValue.isValid()) {
+    if (!isCommand(action)) {
         return;
     }
-    const int id = idValue.toInt();
+    const int id = action->property(kCommandIdProperty).toInt();
     CCmdUI ui(id);
     const bool handled = queryState(ui);
     action->setEnabled(handled && ui.enabled());
@@ -98,6 +147,8 @@
     for (QAction* action : menu->actions()) {
         if (action->menu() != nullptr) {
             refreshMenu(action->menu());
+            // The submenu is up to date now, so its entry here can follow what it offers.
+            greySubmenu(action, offersNothing(action->menu()));
         } else {
             refreshAction(action);
         }
@@ -106,15 +157,10 @@
 
 void CCommandRouter::watchMenu(QMenu* menu) {
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { refreshMenu(menu); });
-    // Once the menu is closed every action is enabled again, so that its shortcut reaches
-    // execute(), which asks the handlers afresh.
-    connect(menu, &QMenu::aboutToHide, this, [menu] {
-        for (QAction* action : menu->actions()) {
-            if (action->menu() == nullptr && action->property(kCommandIdProperty).isValid()) {
-                action->setEnabled(true);
-            }
-        }
-    });
+    // Once the menu is closed every command in it is enabled again, so that its shortcut reaches
+    // execute(), which asks the handlers afresh. This includes the submenus: refreshMenu()
+    // disabled their commands too, and one that was never opened does not hide by itself.
+    connect(menu, &QMenu::aboutToHide, this, [menu] { enableCommands(menu); });
 }
 
 } // namespace tessary::fw
